When a non-append write replaces a hidden or system file, the file that takes its place has lost those attributes, so it shows up in ordinary directory listings. Replacing a file's content should leave its hidden and system attributes as they were.

A write without append never touches the old file. `replace_file` creates a new file, writes the bytes, flushes them and renames the new file over the old name, so whatever the old file carried besides its content is gone unless it is copied. `check_replaceable` has the old file open just before that, but it only answers yes or no. Nothing about its attributes reaches `replace_file`. The interface already promises that a replaced file's permissions are kept, and losing the hidden mark is the same kind of surprise.

I let `check_replaceable` return the attributes to carry over, because it already holds the right handle, and that handle has been checked as a regular file that is not a reparse point. Opening the name a second time from `replace_file` could find a different file. The existing `return {}` for a missing file then means 0, which is the right answer for a file that has nothing to pass on.

I set the attributes through the new file's own handle after the bytes are written and before `FlushFileBuffers`, so they are in place before the rename and the name never appears without them. If setting them fails, the existing `fail` path removes the new file and the old one stays untouched. In `FILE_BASIC_INFO`, times of zero leave the timestamps alone. I add `FILE_ATTRIBUTE_ARCHIVE` because the call replaces the whole attribute set, and a freshly written file should still count as changed for backups. I carry over only hidden and system: read-only probably makes the rename itself fail, and compression or encryption cannot be set this way.

Take an old file with attributes 0x22, hidden and archive. Today the check succeeds and the 0x2 is dropped. With the change the check returns 0x2 and the new file gets 0x22 before the rename. A plain file with 0x20 gives 0, and the attribute step is skipped. A test should hide a file, replace its content, and expect both the new bytes and the hidden attribute. It should also check that replacing an ordinary file does not make it hidden.

@@ -104,18 +104,21 @@
   return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
-// Whether `name` in `dir` may be replaced: it is missing (and may be created) or a regular file.
-std::expected<void, ScopedError> check_replaceable(HANDLE dir, const std::wstring& name, const WriteMode& mode) {
+// Whether `name` in `dir` may be replaced: it is missing (and may be created) or a regular file. Gives the
+// attributes that the file replacing it must take over: none for a missing one.
+std::expected<DWORD, ScopedError> check_replaceable(HANDLE dir, const std::wstring& name, const WriteMode& mode) {
   auto existing = open_relative(dir, name, FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
   if (!existing) {
     const ScopedError error = status_failure("open", existing.error());
     if (is_missing(error) && (mode.create || mode.create_new)) return {};
     return std::unexpected(error);
   }
-  if (auto plain = check_not_reparse_point(*existing, "open"); !plain) return plain;
+  if (auto plain = check_not_reparse_point(*existing, "open"); !plain) return std::unexpected(plain.error());
   if (auto size = regular_file_size(*existing, "open"); !size) return std::unexpected(size.error());
   if (mode.create_new) return std::unexpected(failure("open", ERROR_ALREADY_EXISTS));
-  return {};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(existing->get(), &info)) return std::unexpected(failure("open", ::GetLastError()));
+  return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 bool write_all(const FileHandle& file, std::span<const std::uint8_t> bytes) {
@@ -132,7 +135,8 @@
 std::expected<void, ScopedError> replace_file(HANDLE dir, const std::string& name, std::span<const std::uint8_t> bytes,
                                               const WriteMode& mode) {
   const std::wstring wide_name = *windows::wide_from_utf8(name);
-  if (auto replaceable = check_replaceable(dir, wide_name, mode); !replaceable) return replaceable;
+  const auto kept_attributes = check_replaceable(dir, wide_name, mode);
+  if (!kept_attributes) return std::unexpected(kept_attributes.error());
   FileHandle file;
   for (int attempt = 0;; ++attempt) {
     auto created = open_relative(dir, *windows::wide_from_utf8(temporary_name_beside(name)),
@@ -152,6 +156,12 @@
     return std::unexpected(failure(action, code));
   };
   if (!write_all(file, bytes)) return fail("write", ::GetLastError());
+  if (*kept_attributes != 0) {
+    FILE_BASIC_INFO basic{};  // Times of zero leave the file's own as they are.
+    basic.FileAttributes = *kept_attributes | FILE_ATTRIBUTE_ARCHIVE;
+    if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic))
+      return fail("write", ::GetLastError());
+  }
   if (!::FlushFileBuffers(file.get())) return fail("write", ::GetLastError());
   // The rename information ends in the new name, whose length it gives in bytes. Why NtSetInformationFile:
   // SetFileInformationByHandle may turn the name into a full path first, which no root directory takes.
